The snow is always drawn at full strength, and a player who finds that it hides too much of the scene can do nothing about it. Let the player set the snow's opacity through an `opacity` value in a `[snow]` section of the library's configuration file, `allegro5.cfg`, as a whole percentage from 0 to 100, where 0 hides the flakes. Only the picture may change, because the number of flakes also sets the night and the footprints. Without the option the snow looks as it does today. An unusable value is logged and gives full snow.

`draw` passes every on-screen flake to `al_draw_scaled_bitmap`, which takes no colour, so the picture always lands at its own strength. Nothing between the image and the screen can weaken it. A player who finds the falling squares distracting, or who loses sight of the scene behind them, has no setting to turn down.

The tempting shortcut is to lower the number of flakes, but that number is not only decoration. The comment next to the image loading says that the flake count still sets the night and the footprints, and I know that the game rules read `flakeCount()`. A thinner snowfall would therefore change play. Skipping some of the flakes in `draw` would leave the count alone, but it needs a choice of flakes that stays stable from frame to frame, or flakes would blink in and out. Fading all of them equally has neither problem, so opacity is the right thing to expose.

The option needs a home that requires no new interface. Allegro already keeps a system configuration, which it fills from `allegro5.cfg`, and `al_get_system_config` together with `al_get_config_value` gives access to it. A section of its own, `[snow]`, with the key `opacity`, should stay clear of the library's own settings. The unit is a whole percentage, because that is easy to write by hand and easy to check.

The blender decides how the fade has to be done. `draw` sets `ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA`, which is premultiplied alpha: the source colour is added as it stands, and only the destination is scaled by the inverse alpha. If I tinted alpha alone, a flake at 40 percent would still add its full brightness over a barely dimmed scene and would come out too bright. All four components of the tint must therefore carry the same share, which is what `flakeTint` returns.

Take a fully opaque white flake pixel over a scene value of 0.5. Today the result is 1 + 0.5 × 0, which is 1.0, so the scene is gone at that pixel. With `opacity = 40` the tint is 0.4 in every component, and the result is 0.4 + 0.5 × 0.6, which is 0.7, so the scene shows through. With the option unset the share is 100 divided by 100, exactly 1.0, and a tint of 1.0 leaves the texture colour as it is. The default picture therefore stays the same. The flake program is declared for a texture times the vertex colour, tinted or not, so it suits the tinted call as well.

Zero deserves its own path, because there is no point in sending a batch of invisible squares. The early return has to come after `al_set_blender`, though. The comment there says that the blender stays set for the HUD and the messages drawn after the snow, so leaving before that call could change how they are blended. At 0 the function sets the blender and then returns, before it takes the flake program into use or holds any drawing.

Reading the value needs some care, since people type it by hand. `std::strtol` alone would turn `abc` into 0 and silently hide the snow, and it would read `40%` as 40. I check that at least one digit was consumed and that the text ends there, and then that the number lies between 0 and 100. So `40` gives 40, while `abc`, `40%`, `150`, `-5` and an empty value all give full snow. Each of those rejected values also writes a log line with status 0, which does not end the game; a wrong decoration setting should not stop anyone from playing. A number too large for `long` is clamped by `strtol` and then fails the range check.

I read the option once, in the constructor, and keep the result in a file-local variable. Reading it in `draw` would repeat the parsing for every frame and would log a bad value just as often. The program keeps its snowfall in the single global `pSnowflakeSystem`, so one value for the whole file is enough, and the class itself needs no new member. The consequence is that a change to the file takes effect only when the snowfall is next created, which is normal for a setting read at start-up.

Movement is not involved: the option is read before the image is loaded, draws no random numbers, and is used only for drawing. At any opacity above 0, `isOnScreen` is still called for each flake and `drawnSize` for each visible one exactly as before, so size, position and the choice of visible flakes do not depend on the opacity.

A test can set the value with `al_set_config_value` on the system configuration before it creates the snowfall, and should remove the key afterwards. It should pin down that an unset option and `100` give the same pixels, that `40` blends as calculated above, and that `0` leaves the target untouched but still sets the blender. A rejected value such as `40%` should draw full snow, and `flakeCount()` should be the same at any opacity.

@@ -48,6 +48,18 @@
 // The flake's picture in the image.
 constexpr float kSourceWidth = 16;
 constexpr float kSourceHeight = 15;
+
+// The player's option, in the library's own configuration (allegro5.cfg):
+//   [snow]
+//   opacity = 40
+// It says how strongly the flakes are drawn, in whole percent; at 0 they are
+// not drawn. Only the picture changes: the flakes fall and count as ever.
+constexpr const char* kOptionSection = "snow";
+constexpr const char* kOpacityOption = "opacity";
+constexpr int kFullOpacity = 100;
+
+// The option's value, read when the snowfall is made.
+int opacityPercent = kFullOpacity;
 
 float randomSpawnX() {
     return static_cast<float>(std::rand() % kSpawnSpreadX - kSpawnLeftX);
@@ -75,6 +87,35 @@
     return made;
 }
 
+// The player's opacity option in percent, full where it is not set. A value
+// that is not a whole number from 0 to 100 is reported and gives full snow.
+int readOpacityPercent() {
+    const ALLEGRO_CONFIG* config = al_get_system_config();
+    if (config == nullptr) {
+        return kFullOpacity;
+    }
+    const char* text = al_get_config_value(config, kOptionSection, kOpacityOption);
+    if (text == nullptr) {
+        return kFullOpacity;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || percent < 0 || percent > kFullOpacity) {
+        writeLog("Option opacity in [snow] is not a whole number from 0 to 100, full snow is drawn",
+                 0);
+        return kFullOpacity;
+    }
+    return static_cast<int>(percent);
+}
+
+// The colour that fades a flake to the chosen opacity. With premultiplied
+// alpha the colour parts shrink together with the alpha.
+ALLEGRO_COLOR flakeTint() {
+    const float share = static_cast<float>(opacityPercent) / static_cast<float>(kFullOpacity);
+    return al_map_rgba_f(share, share, share, share);
+}
+
 }  // namespace
 
 _Snowflake::_Snowflake(float startX, float startY, float startSize)
@@ -89,6 +130,7 @@
       imgSnowflake(nullptr),
       timerShift(nullptr),
       timerChange(nullptr) {
+    opacityPercent = readOpacityPercent();
     imgSnowflake = loadThroughMemory(kSnowflakeImage);
     if (imgSnowflake == nullptr) {
         // The snow is decoration: without its picture the game still plays,
@@ -213,6 +255,10 @@
     // Premultiplied alpha, the library's default; it stays set for the HUD
     // and the messages drawn after the snow.
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
+    if (opacityPercent == 0) {
+        return;  // only now: the blender above is needed without flakes too
+    }
+    const ALLEGRO_COLOR tint = flakeTint();
     const bool plain = flakeProgram.use();
     al_hold_bitmap_drawing(true);
     for (const auto& flake : flakes) {
@@ -220,8 +266,8 @@
             continue;
         }
         const float side = drawnSize(*flake);
-        al_draw_scaled_bitmap(imgSnowflake, 0, 0, kSourceWidth, kSourceHeight, flake->x, flake->y,
-                              side, side, 0);
+        al_draw_tinted_scaled_bitmap(imgSnowflake, tint, 0, 0, kSourceWidth, kSourceHeight,
+                                     flake->x, flake->y, side, side, 0);
     }
     al_hold_bitmap_drawing(false);
     if (plain) {
